The write benchmarks, BM_WriteHandles and BM_WriteNames, report an "allocs" figure that does not match their time. Closing the stream is kept out of the time, but the heap requests made while closing are still counted, although the counter is described as heap requests per timed iteration. Please make "allocs" cover the same work as the reported time in these two benchmarks, so that the two figures can be read together. The reported "allocs" may drop for them. The mixer, plain choice and read benchmarks should keep counting what they count now.

The comment at the top says that "allocs" counts heap requests per timed iteration. In `Write` that is not what happens. The loop body calls `state.PauseTiming()`, closes the stream and calls `state.ResumeTiming()`, so the close is outside the reported time. The heap count, however, is one difference over the whole loop, taken from `before` to the load inside `Finish`, and nothing in it knows about the pause.

The comment above the pause admits this: the heap counter keeps running while the clock is stopped. So this is a known mismatch between two figures that stand on the same output line, and I treat it as a bug in the measurement, not as a property worth keeping. A reader who sees a time and an "allocs" value side by side assumes that they describe the same work.

The mismatch matters because `Close` is the expensive end of a write stream. As I know the class, a write stream collects its body in memory, and `Close` then writes the whole file, 64 KB at a time, under a temporary name before putting it in place. That path probably makes heap requests of its own for names and buffers. If somebody changes it, "allocs" moves while the time stays where it was, and the change looks as if it came from serializing handles or names.

Suppose a run has 3 iterations, and each iteration makes 100 requests while opening and writing and 20 more inside `Close`. Today the difference at the end is 360, and dividing it by 3 iterations reports 120. The time covers only the part that made 100 requests. With the change, the 60 requests made during the pauses are taken off, 300 remain, and the counter shows 100.

A benchmark without a pause gives the same answer either way. With 30,000 requests over 3 iterations, the amount held out is 0, so the counter still shows 10,000. That matters for the mixer, the plain choice and the read benchmarks: their loops hold nothing out of the time, so their counts must cover exactly the span they cover now.

The smallest repair would be local to `Write`: load the counter before and after the close and move `before` forward by the difference. It would work, but it leaves the clock and the count as two separate mechanisms that each loop has to keep in step by hand. The present bug is exactly that kind of slip, since the clock was paused and the count was forgotten. The next benchmark that needs a pause could repeat it.

I therefore prefer to put the starting count, the pausing and the final report into one small class, `Measurement`. It takes the state and the starting count when it is constructed. Its `Untimed` member runs a piece of work with the clock stopped and adds the requests made meanwhile to a running total. `Finish` subtracts both the starting count and that total before it publishes the counter.

I considered separate pause and resume members that mirror the library's own pair. A single member that takes the work as a callable is better here, because the two halves cannot be separated: no call of `Untimed` can stop the clock and forget to subtract the requests. The only work to pass in is `s.Close()`, so a short lambda at the call site stays readable. The result of `Close` is ignored, as it is today.

The order inside `Untimed` needs a little care. I load the counter before `PauseTiming` and again after `ResumeTiming`, so any request that the library might make while switching the clock is also left out of "allocs". The cost is that the two loads and one addition fall inside the timed part. Next to 10,000 serialized items per iteration, that is negligible.

Another option is to leave the count alone and time the close as well. That would also make the two figures agree, but it would change what the write benchmarks measure: the time would then include writing the file to disk, which varies with the machine and is the same work for both variants. The existing comment deliberately leaves closing out, so the count should follow the time and not the reverse.

The boundaries of each measurement stay where they are. In the mixer, the object is created after the first `ComputeValue`, which makes the thread's scratch, and `Finish` still runs before the loop that calls `RemoveValue`. In the plain choice it is created after `current`, and in the read benchmark after the `names` vector. Set-up and clean-up are therefore still outside the count. In `Write`, opening the stream remains both timed and counted.

`Measurement` is a local variable in each benchmark function, so every call that the library makes with a different iteration count starts from a fresh count and a zero total. The arithmetic stays in `uint64_t`: the requests held out are a part of those made since the start, so the subtraction cannot wrap as long as the global counter only grows, which is presumably how it behaves. The conversion to `double` and the `kAvgIterations` flag are unchanged, as is the items-processed figure, which is still iterations times items.

Two comments have to follow the code. The one in `Write` would become false, since the heap counter no longer runs through the pause, so it has to say that closing is left out of both figures. The description at the top should say the same about the written stream, because a reader who compares new "allocs" values with older ones needs to know that the close is not in them. The explanation that stood above the old `Finish` function moves to the class, with the rule about where to create it.

A check of this should pin down two things. Running the write benchmarks with an extra allocation placed temporarily inside the `Untimed` callable should leave "allocs" unchanged, whereas the same allocation in the item loop should raise it. For the other benchmarks, the values before and after the change should be equal, because their loops never call `Untimed`. I would look at "allocs" rather than at the times for this, since times vary from run to run.

@@ -3,8 +3,9 @@
 // controller, against the same choice written inline over plain arrays (the weight as the product
 // of three factors, the last candidate of each level, the largest weight, the first level's
 // handle copied out); and 10k handles written and read through their type's serialize operation
-// against MetaStream::SerializeString of the same names. The counter "allocs" counts heap
-// requests per timed iteration.
+// against MetaStream::SerializeString of the same names. The counter "allocs" counts the heap
+// requests of the timed work, per iteration: closing a written stream is in neither the time nor
+// the count.
 #include "animation/HandleValues.h"
 #include "sound/SoundHandleValues.h"
 #include "animation/PlaybackController.h"
@@ -54,15 +55,43 @@
     return String(text);
 }
 
-// The caller reads the request count into `before` after its set-up and calls this before its
-// clean-up, so neither is counted. kAvgIterations divides the difference by the iterations: 30,000
-// requests over 3 iterations show as 10,000.
-void Finish(benchmark::State& state, uint64_t before, int64_t items)
-{
-    state.counters["allocs"] =
-        benchmark::Counter(double(gHeapRequests.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * items);
-}
+// What one benchmark reports beside its time. The caller makes it after its set-up, right before
+// the loop, and calls Finish before its clean-up, so neither is counted. Work inside the loop that
+// is not to be measured goes through Untimed, which keeps the time and the count on the same work.
+class Measurement {
+public:
+    explicit Measurement(benchmark::State& state) : mState(state), mStart(gHeapRequests.load()) {}
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Runs work with the clock stopped and holds its heap requests out of "allocs".
+    template <class Work>
+    void Untimed(Work work)
+    {
+        // Both loads lie outside the pause, so a request made by the pausing or resuming itself
+        // is held out as well.
+        const uint64_t before = gHeapRequests.load();
+        mState.PauseTiming();
+        work();
+        mState.ResumeTiming();
+        mUntimed += gHeapRequests.load() - before;
+    }
+
+    // items is the number of items in one iteration. kAvgIterations divides the requests by the
+    // iterations: 30,000 timed requests over 3 iterations show as 10,000.
+    void Finish(int64_t items)
+    {
+        const uint64_t timed = gHeapRequests.load() - mStart - mUntimed;
+        mState.counters["allocs"] = benchmark::Counter(double(timed), benchmark::Counter::kAvgIterations);
+        mState.SetItemsProcessed(int64_t(mState.iterations()) * items);
+    }
+
+private:
+    benchmark::State& mState;
+    const uint64_t mStart;
+    // The requests made inside Untimed so far.
+    uint64_t mUntimed = 0;
+};
 
 // The folder is declared first, so it exists before the cache is made and is destroyed after it.
 struct Cache {
@@ -91,7 +120,7 @@
     }
     AnimationValueInterfaceBase* value = &mixer;
     value->ComputeValue(0.0f, 1.0f);  // the thread's scratch is made on first use
-    const uint64_t before = gHeapRequests.load();
+    Measurement measurement(state);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kComputes; ++i) {
@@ -105,7 +134,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    Finish(state, before, kComputes);
+    measurement.Finish(kComputes);
     for (const Ptr<PlaybackController>& c : controllers)
         mixer.RemoveValue(c.Get());
 }
@@ -126,7 +155,7 @@
         priority[i] = kEntries[i].mPriority;
     }
     SoundHandle current;
-    const uint64_t before = gHeapRequests.load();
+    Measurement measurement(state);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int n = 0; n < kComputes; ++n) {
@@ -172,7 +201,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    Finish(state, before, kComputes);
+    measurement.Finish(kComputes);
 }
 
 // ---- Handles stored as names ----
@@ -201,7 +230,7 @@
 void Write(benchmark::State& state)
 {
     Named named;
-    const uint64_t before = gHeapRequests.load();
+    Measurement measurement(state);
     for (auto _ : state) {
         MetaStream s;
         s.Open(String("c:\\bench\\write.bin"), MetaStream::eMode_Write);
@@ -212,13 +241,11 @@
                 s.SerializeString(named.mNames[size_t(i)]);
         }
         benchmark::DoNotOptimize(s.GetPosition());
-        // Closing is left out of the time, but the heap counter keeps running through the pause.
-        // Opening the stream is timed.
-        state.PauseTiming();
-        s.Close();
-        state.ResumeTiming();
-    }
-    Finish(state, before, kHandles);
+        // Closing writes the file, which is the same work for both variants, so it is left out of
+        // the time and of the heap count. Opening the stream is in both.
+        measurement.Untimed([&] { s.Close(); });
+    }
+    measurement.Finish(kHandles);
 }
 
 template <bool kHandlesOp>
@@ -239,7 +266,7 @@
     // already filled in.
     std::vector<SoundHandle> handles(kHandles);
     std::vector<String> names(kHandles);
-    const uint64_t before = gHeapRequests.load();
+    Measurement measurement(state);
     for (auto _ : state) {
         auto* memory = new FileMemory();
         // Filling the memory file is timed and counted in both variants alike. Writing leaves the
@@ -256,7 +283,7 @@
         }
         benchmark::DoNotOptimize(s.GetPosition());
     }
-    Finish(state, before, kHandles);
+    measurement.Finish(kHandles);
 }
 
 void BM_WriteHandles(benchmark::State& state)
